The copy of the location that a fatal signal writes to TERVA.CRS is refreshed only before a key read. A command that changes the schedule for a long time without reading a key therefore leaves that copy behind, and a signal then saves the location as it was before the command started. The copy should also stay current while such a command runs: whenever the program draws, looks for a waiting key or sleeps, a copy that is a second old or more should be renewed first. It should also be renewed just before the terminal is handed to a child program.

`ProgramBackend` is the right place to start, because every call from the kit to the real back-end passes through it. Today only `readKey` does more than forward: it encodes the location through `bind::encodedLocation()` and hands the bytes to `crashSnapshot().update`. A signal handler cannot encode records or allocate, so it depends entirely on this prepared copy. The other methods, among them `present`, `keyWaiting`, `sleepMs` and `suspend`, call the inner back-end and nothing else.

That is sound while the user types, since each key's changes are in the copy before the next key is awaited. It breaks down when one key starts a lot of work. Suppose the last key read happens at clock 5000 and starts a command that fills in schedule lines until 12000, drawing progress and polling for a key on the way. If SIGTERM arrives at 11500, the copy still dates from 5000, so TERVA.CRS receives the location without any of the command's work.

The back-end already hears from a working command whenever it draws, polls or sleeps, so I renew the copy at those calls. A timer or a second thread would fit badly, because `CrashSnapshot::update` is meant for the main thread only and the location could be changing under the encoder. Asking each long command to refresh the copy itself would spread this duty over many places, and a new command could easily forget it. Going through the back-end keeps the rule in one class, and no command has to know about it.

Drawing and polling can happen very often, and each renewal encodes and copies a whole location record of 8216 bytes. So `present`, `keyWaiting` and `sleepMs` go through `refreshCrashCopyWhenDue`, which does nothing while the last copy is less than `kCrashCopyIntervalMs`, 1000 ms, old. In the example above, a `present` at 5400 finds a copy 400 ms old and leaves it alone. A `keyWaiting` at 6000 finds it exactly 1000 ms old and renews it, because the comparison that skips the work is a strict less-than. If the calls keep coming, the signal at 11500 then saves a location about a second old at most instead of one from 5000.

`readKey` stays unconditional. Throttling it would weaken the present promise that the copy holds every change made by the keys handled so far, and a change made 200 ms ago must not be missed while the program waits for the next key. `suspend` is unconditional too: once a shell or external program has the terminal, the program may make no further back-end call for a long time, so the copy should be current when it lets go. `resume` needs nothing, as a key read or a drawing call normally follows.

The age comes from the inner back-end's `nowMs`, which is declared as a monotonic clock, so a change of the system time does not disturb it. The time of the last copy is an optional value, recorded only when a location was really encoded. Before any location is loaded, each of these calls asks for the bytes, gets nothing and leaves the snapshot as it is, just as `readKey` does now. The first call after loading takes a copy at once. Reading the clock goes through `inner()`, but each of these methods calls `inner()` anyway, so the terminal is still taken over at the same call as before.

A copy taken in the middle of a command can hold a half-finished schedule. I accept that: a command that asks a question midway already has its state copied by `readKey`, and the double buffer means that a signal handler always sees a whole record. The class comment has to change as well, since it names the key read as the only moment of renewal.

A test can use the headless back-end, whose clock the test controls. With a location loaded and a key read done, it should change the location within a command and draw without advancing the clock, and expect `crashSnapshot().current()` to be unchanged. After `advanceClock(1000)` the next draw should bring the change into the snapshot. A second case should suspend the terminal with no clock movement and expect the change to be there. Whether the headless `sleepMs` moves that clock itself still has to be checked before a case relies on it.

@@ -32,25 +32,40 @@
 constexpr const char* kCompanionPrintProgram = "RPRINT.EXE";
 
 // Passes everything to the real back-end, which it gets from the provider only when it is first
-// needed: an ending before that (no business file) never takes the terminal over. Before each
-// key read it refreshes the encoded copy of the location that a fatal signal writes to
-// TERVA.CRS, so the copy holds every change made by the keys handled so far.
+// needed: an ending before that (no business file) never takes the terminal over. It also
+// refreshes the encoded copy of the location that a fatal signal writes to TERVA.CRS:
+// - before each key read, so the copy holds every change made by the keys handled so far;
+// - before the terminal goes to a child program, which may keep it for long;
+// - when a command draws, looks for a waiting key or sleeps and the copy is at least
+//   kCrashCopyIntervalMs old, so that a long command's work is not lost with it.
 class ProgramBackend : public kit::Backend {
 public:
     explicit ProgramBackend(const BackendProvider& provider) : provider_(provider) {}
-    void present(const kit::Screen& screen) override { inner().present(screen); }
+    void present(const kit::Screen& screen) override {
+        refreshCrashCopyWhenDue();
+        inner().present(screen);
+    }
     std::optional<kit::KeyWord> readKey(int timeoutMs) override {
-        if (std::optional<records::LocationBytes> bytes = bind::encodedLocation()) crashSnapshot().update(*bytes);
+        refreshCrashCopy();
         return inner().readKey(timeoutMs);
     }
-    bool keyWaiting() override { return inner().keyWaiting(); }
+    bool keyWaiting() override {
+        refreshCrashCopyWhenDue();
+        return inner().keyWaiting();
+    }
     void flushInput() override { inner().flushInput(); }
     uint8_t shiftState() override { return inner().shiftState(); }
     void tone(int hertz, int milliseconds) override { inner().tone(hertz, milliseconds); }
     int terminalRows() override { return inner().terminalRows(); }
-    void sleepMs(int milliseconds) override { inner().sleepMs(milliseconds); }
+    void sleepMs(int milliseconds) override {
+        refreshCrashCopyWhenDue();
+        inner().sleepMs(milliseconds);
+    }
     int64_t nowMs() override { return inner().nowMs(); }
-    void suspend() override { inner().suspend(); }
+    void suspend() override {
+        refreshCrashCopy();
+        inner().suspend();
+    }
     void resume() override { inner().resume(); }
     bool started() const { return inner_ != nullptr; }
 
@@ -59,8 +74,23 @@
         if (!inner_) inner_ = &provider_();
         return *inner_;
     }
+    // Copies the location as it is now; while none is loaded the copy stays as it was.
+    void refreshCrashCopy() {
+        std::optional<records::LocationBytes> bytes = bind::encodedLocation();
+        if (!bytes) return;
+        crashSnapshot().update(*bytes);
+        copiedAtMs_ = inner().nowMs();
+    }
+    // The same for calls that may come in quick succession: a recent copy is left alone.
+    void refreshCrashCopyWhenDue() {
+        if (copiedAtMs_ && inner().nowMs() - *copiedAtMs_ < kCrashCopyIntervalMs) return;
+        refreshCrashCopy();
+    }
+
+    static constexpr int64_t kCrashCopyIntervalMs = 1000;
     const BackendProvider& provider_;
     kit::Backend* inner_ = nullptr;
+    std::optional<int64_t> copiedAtMs_;  // nothing until a location was copied
 };
 
 bool isCompanionPrintProgram(const std::string& programPath) {
